Once a packet log has grown long, there is no way to find a record in it by its text. The user has to scroll through the list, and the window that shows a saved log file is no better. Please add a text search to both, opened with the usual Find key. It should ignore case, go to the next or previous match, carry on past either end, and say so when nothing matches. In the list, any listed column should count, and the matching row should become the selected one. Escape should close the search and return to the log.

The list is a `QTreeView` that reacts to two things on its own account: a mouse press, which goes to `activateRow`, and the keys that `LoggerKeyFilter` handles. Neither helps a user who knows some text of a record but not its position. The saved-log dialog is simpler still. It puts the text into a read-only `QPlainTextEdit`, adds that to the layout and runs the dialog. `QPlainTextEdit` has no search interface of its own, so the Find key does nothing there either.

Both places need the same interaction: a line to type into, keys for the next and previous match, a message for a miss, and Escape to leave. Only the meaning of "go to the next match" differs. I therefore write one small widget, `FindBar`, and give it a function that takes the text and a direction and returns whether a match was found. The list and the file view each supply their own function, and the key handling exists once.

The class header stays as it is, so `FindBar` lives in the anonymous namespace and `PacketLogView` gets no new member. The bar is a child of the view it searches, which settles its lifetime: when the list or the dialog's text view is destroyed, the bar goes with it. It needs no `Q_OBJECT`, because it declares no signals and works through an event filter and one connection between existing Qt members.

I considered putting the search line into the frame's layout below the list. `fillingLayout` creates a `QHBoxLayout`, so a second widget would land beside the list, and a frame that already has a layout may use any kind. The dialog's layout is horizontal too. Laying the bar over the top right corner of the viewport leaves every layout untouched. The bar must be a child of the scroll area and not of the viewport, because scrolling a viewport moves its child widgets along.

The position depends on the viewport's size, which also changes when a scroll bar appears. The bar therefore filters the viewport's resize events and recalculates its geometry from `viewport()->geometry()`. It takes its size hint as width, but never more than the viewport's width. The price of an overlay is that it covers part of the topmost lines while it is open. Centring each match vertically keeps most matches clear of it, and Escape uncovers the rest.

Typing alone does not start a search. According to the model's description, rows may be kept compact and their records built again on demand, so reading a row's info is probably not always free, and a miss reads every row the view knows of. Searching on each keystroke would repeat that for every letter. Return or the platform's find-next key starts the search, and Shift with Return or the find-previous key searches backward. Changing the text clears the old "Not found" message, so the message never refers to a different text.

For the list, `findRow` uses `rowTexts`, which gives the number, protocol, time, direction and info of a displayed row. The loop is bounded by `rowCount()` and not by `size()`. The model announces appended rows in batches, and `size()` already includes rows that the view has not heard of. A row beyond `rowCount()` has no valid index to select, so such a row becomes searchable once it is announced.

The row arithmetic is the part that is easiest to get wrong, so I check it with values. Take five rows with "RMCP" in rows 1 and 3, and the current row at 4, as it is while the list follows. Searching forward, the first candidate is (4 + 1 + 5) % 5, which is 0, and the second is 1, which matches. The next search starts from 1 and reaches 3, and the one after that passes 4 and 0 and returns to 1. Searching backward from 4, the first candidate is (4 - 1 + 5) % 5, which is 3. Today the same key presses leave the current row at 4.

Two boundary cases follow from the same expression. Without a current row, the start is -1 for a forward search and 0 for a backward one, so the first candidates are row 0 and the last row. The loop runs to `count` inclusive, so the current row is examined last. A log with a single match therefore finds that row again instead of reporting a miss. With an empty list the loop body never runs, so the modulo by zero cannot happen.

A found row has to be selected in the same way as the row that `followLastRow` selects: current, with the whole row selected and the previous selection cleared. I move that pair of calls into `selectRow` and pass the scroll hint. The follow passes `EnsureVisible`, which is the default hint of `scrollTo`, so its behaviour does not change. The search passes `PositionAtCenter`. Because following depends on whether the last row is selected, a match further up should stop the list from following new rows, as clicking that row does.

I leave a found record out of the packet frame. Moving the current row and activating it are separate steps today, and activation hands out the record and replaces the detail view. Stepping through twenty matches should not do that twenty times. Escape hides the bar and gives focus back to the list, where Space then activates the found row. Space typed into the search line is consumed by the `QLineEdit`, so it does not reach the list's filter.

For the file view, I search through `QTextDocument::find` with a cursor and not through the widget's own `find` after moving its cursor. If the first attempt fails, a second one starts from the beginning, or from the end when searching backward. The visible cursor is set only after a match, so a miss neither moves the text nor loses the selection. The document's search ignores case by default, which agrees with `Qt::CaseInsensitive` in the list. For a file containing "Ping" once, searching "ping" selects that word, and searching again selects it once more.

The find-next key also works while the bar is closed, using the last text. If there is no text yet, or if the text is not found, the bar opens, since otherwise the user would see no response at all. In the dialog, Escape in the search line must not reach `QDialog`, which would close the whole window. The filter consumes it there, and a second Escape closes the dialog as before.

Tests should send the Find key to the list, type a text into the line edit and press Return, then check the current row. They should cover wrapping in both directions, a match in a column other than the info, a difference in case, and a miss that keeps the selection and shows "Not found". One test should confirm that Space still activates the current row after Escape. The dialog needs a test that Escape closes only the search first. The hidden bar adds a `QLineEdit` and a `QLabel` below the list, so existing tests that look up children by type alone still have to be checked.

@@ -7,17 +7,26 @@
 #include "core/packetstatus.h"
 #include "core/packetviews.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace velquor;
 
@@ -91,6 +100,112 @@
     mutable int m_tabStop = 80;
 };
 
+// Searches the view it lies on, whose child it is. The Find key opens it in
+// the view's top right corner; Return or the find-next key goes to the next
+// match, Shift+Return or the find-previous key to the one before; Escape
+// closes it. Typing alone does not search: a miss reads the whole log.
+class FindBar : public QFrame
+{
+public:
+    // Goes to the next (or previous) match of the text, round past the end;
+    // false when there is none.
+    using Finder = std::function<bool(const QString &text, bool backward)>;
+
+    FindBar(QAbstractScrollArea *area, Finder find)
+        : QFrame(area), m_area(area), m_find(std::move(find)), m_text(new QLineEdit(this)),
+          m_result(new QLabel(QStringLiteral("Not found"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        // Room for the message from the start, so that the bar keeps its size.
+        m_result->setFixedWidth(m_result->sizeHint().width());
+        m_result->clear();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        layout->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+        m_text->installEventFilter(this);
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            place();
+        else if (event->type() == QEvent::KeyPress
+                 && handleKey(static_cast<QKeyEvent *>(event), watched == m_text))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the bar's; Return and Escape are its own
+    // only while the user types into it.
+    bool handleKey(QKeyEvent *key, bool typing)
+    {
+        const bool enter = typing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->matches(QKeySequence::Find)) {
+            open();
+        } else if (key->matches(QKeySequence::FindNext) || (enter && !shift)) {
+            search(false);
+        } else if (key->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            search(true);
+        } else if (typing && key->key() == Qt::Key_Escape) {
+            hide();
+            m_area->setFocus();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void open()
+    {
+        m_result->clear();
+        place();
+        show();
+        raise();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void search(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        const bool found = m_find(text, backward);
+        // A miss has to be seen, also when the bar was closed.
+        if (!found && isHidden())
+            open();
+        m_result->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const QSize hint = sizeHint();
+        const int width = qMin(hint.width(), view.width());
+        setGeometry(view.x() + view.width() - width, view.y(), width, hint.height());
+    }
+
+    QAbstractScrollArea *m_area;
+    Finder m_find;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
 QBoxLayout *fillingLayout(QWidget *frame, const char *name)
 {
     if (!frame || frame->layout())
@@ -100,6 +215,58 @@
     layout->setSpacing(0);
     layout->setObjectName(QString::fromLatin1(name));
     return layout;
+}
+
+void selectRow(QTreeView *list, const QModelIndex &target, QAbstractItemView::ScrollHint hint)
+{
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(target, hint);
+}
+
+bool rowContains(const LogRowTexts &row, const QString &text)
+{
+    for (const QString *column : {&row.number, &row.protocol, &row.time, &row.direction, &row.info}) {
+        if (column->contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the next row with the text in any column, the current row last.
+// Only rows announced to the view are searched: others cannot be selected.
+bool findRow(QTreeView *list, const PacketLogModel *model, const QString &text, bool backward)
+{
+    const int count = model->rowCount();
+    const QModelIndex current = list->currentIndex();
+    const int from = current.isValid() ? current.row() : (backward ? 0 : -1);
+    const int step = backward ? -1 : 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (rowContains(model->rowTexts(row), text)) {
+            selectRow(list, model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the next match in the text; a miss leaves the view as it is.
+bool findInText(QPlainTextEdit *view, const QString &text, bool backward)
+{
+    QTextDocument *document = view->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = document->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->centerCursor();
+    return true;
 }
 
 } // namespace
@@ -201,6 +368,9 @@
         frame->layout()->addWidget(list);
     connect(list, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) { activateRow(index, false); });
     list->installEventFilter(new LoggerKeyFilter(this));
+    new FindBar(list, [list, model = m_log->model()](const QString &text, bool backward) {
+        return findRow(list, model, text, backward);
+    });
     m_list = list;
     list->show();
     m_log->setListing(true);
@@ -231,8 +401,7 @@
     if (row < 0)
         return;
     const QModelIndex target = model->index(row, 0);
-    m_list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(target);
+    selectRow(m_list, target, QAbstractItemView::EnsureVisible);
     // The info column grows to the widest text in view; measuring costs a
     // layout pass, so a few times a second is enough.
     if (!m_infoResized.isValid() || m_infoResized.elapsed() >= 250) {
@@ -290,6 +459,9 @@
     view->setReadOnly(true);
     view->setPlainText(text);
     layout->addWidget(view);
+    new FindBar(view, [view](const QString &wanted, bool backward) {
+        return findInText(view, wanted, backward);
+    });
     dialog.exec();
     return true;
 }
